The stat list tests say little about what a redraw must replace. The gauge test draws its values in rising order, so a long bar left behind by a falling value would go unnoticed. After a scroll, the tests read the value text of a single line, so stale values on the other lines would pass too. Please cover both: a gauge drawn over a full bar must match one drawn over a shorter bar, and after a scroll every shown row must have its own value on its own line. Players would see either fault directly.

The stat list redraws in place. When a row changes, its value text and gauge are drawn over what was there, and when the list scrolls, each line has to take over a different row. The useful question for a test is therefore whether the old picture is gone, as well as whether the new one appears. The present checks mostly answer the second part.

The gauge test opens a list at column 10 and draws row 2 once for each value of its table. The table rises from 0 through 415 and 416 to 32767, so each bar is drawn over one that is shorter or equally long. Nothing in that order can reveal a bar that fails to shrink, because there is never a longer one to clear.

Value 4 shows the gap well. Its bar is 1 design pixel long, and today it is drawn straight after value 3, whose bar has length 0. The count of bar-coloured pixels is right whether or not the row clears its trough first. If 416 is drawn before it, a bar of 104 design pixels is already on that line. A row that did not clear its trough would then give the count for 104 where the count for 1 is expected.

The head of the gauge has the same blind spot. Value 20 has no head and value 24 has one, and today 20 comes first. A head colour left over from an earlier, longer bar cannot show up in the `false` cases. With a full bar before every case, those cases also prove that the head disappears.

I keep the rising pass and follow it with a second pass over the same table in which 416 is drawn before each value. Walking the table backwards would also make the bar shrink, but only from one entry to its neighbour, so a small leftover would be harder to tell from rounding. Starting from the full bar gives every case the largest possible remainder and keeps one table of expected lengths. The trace names the value and says whether a full bar came before it, so a failure points at the right pass.

The three pixel checks move into a fixture helper, `ExpectGauge`, because a second test needs them at another column and line. The arithmetic is unchanged. The old code took `r = y + 5` and then read rows `r + 41` and `r + 43`, which are `rowY + 46` and `rowY + 48` in the helper. The gauge still starts at 14 columns past the list's column, and the black check at the far end of the trough is still waived only when the length is 104.

Scrolling is the other half. In the test about a new value, row 9 becomes current while the list starts at row 0, and the list moves so that its first row is 5. The present lines check the first row, the number of shown rows, and the text `"   99"` on the fifth line. The four lines above it belong to rows 5 to 8, and no check reads them. When row 1 then becomes current, only the new first row is checked and no text at all.

The equipment-change test does look at a line other than the current row's: after the scroll it expects `"   22"` on the third line, which is elegance. That is good evidence that the list redraws more than the current row, but it covers one line in one situation. I keep that literal, since it pins the actual result of the gain, and follow it with a check of all five lines.

That check is `ExpectList`. It takes the list's column and its y in 8-pixel units, the expected first row and the count. It goes through all of the person's rows and compares the shown bit of each with whether it lies in the expected range, so a bit left set on a row that scrolled away is a failure. For each shown row it reads the value text at that row's own line and compares it with the row's first value word, right-aligned in five characters.

Comparing the text with the stored word carries some risk of a test that agrees with itself, because sample rows can share a value. Two neighbouring rows with equal numbers would hide a line that is off by one. For that reason the new scrolling test first writes distinct values, 100 plus 50 per row. Row 2 then holds 200 and row 9 holds 550, and a line that shows the wrong row cannot match by chance.

The scrolling test walks the current row through 9, 1, 5, 6, 17, 0 and 4, with expected first rows 5, 1, 1, 2, 13, 0 and 0. This covers a scroll down by several rows and by one, a scroll up, both ends of the person's 18 rows, and two steps where the row is already shown and the list must stay put. I run the sequence with `DrawStatRow` and again with `RefreshStatRowPlain`, since both bring a hidden row into view. `DrawStatRow` stores the low word of `g_gridCellValue` as the row's value, so the test loads that global with the row's present value first, and no step disturbs the numbers.

I limit the gauge check in that walk to row 2. The gauge table was established on that row, and I do not want to claim bar colours for rows that no check has covered. Its value of 200 gives a bar of 50 design pixels at the table's rate of one pixel per four, long enough to have a head. Whenever the list starts at row 2 or earlier, the bar must sit on row 2's present line, even where another row's gauge was a step before.

The flash test gets the matching follow-up. It already establishes that the change to fatigue does not bring that hidden row into view and that fatigue is left as the current row. I then call `RefreshStatRowPlain`, expect the list to start at row 1, and check all five lines. That ties together the two halves of the behaviour: a hidden change waits quietly, and its new value appears once the row is shown. I avoid `RefreshStatRow` here, because the test that ends a flash by a quit uses it to start one.

All of this stays within the fixture and its tests, and the existing literal expectations remain beside the broader checks. The value formatting becomes a small helper as well, so I include `<cstdio>` for `std::snprintf` directly. The expectations rest on the list clearing each trough and redrawing all of its lines on a scroll. The existing checks already imply that in part, and running the suite still has to confirm it for the remaining lines.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   static std::string ValueAt(int32_t x, int32_t rowY) {
     const int i = FindSlotAt(8193, 16, PutX(x + 9), ScaleToScreen(rowY + 42));
     return i < 0 ? "" : StatSubValueTexts(static_cast<uint8_t>(i));
+  }
+  // A value as the list writes it.
+  static std::string Padded(uint16_t value) {
+    char text[6];
+    std::snprintf(text, sizeof text, "%5u", value % 100000u);
+    return text;
+  }
+  // The list at (x, y) shows count rows from first and no others, each with
+  // its own value on its own line.
+  static void ExpectList(int32_t x, int32_t y, uint32_t first, uint32_t count) {
+    EXPECT_EQ(GetStatListFirst(), first);
+    for (uint32_t r = 0; r < g_statCount; ++r) {
+      const bool shown = r >= first && r < first + count;
+      EXPECT_EQ(StatWord(Rows(), r, 5) & 1, shown ? 1 : 0) << "row " << r;
+      if (!shown) continue;
+      const int32_t rowY = 8 * y + 16 * static_cast<int32_t>(r - first);
+      EXPECT_EQ(ValueAt(x, rowY), Padded(StatWord(Rows(), r, 1))) << "row " << r;
+    }
+  }
+  // The gauge on the line at rowY of the list at column x: a bar of length
+  // design pixels, with or without its head.
+  void ExpectGauge(int32_t x, int32_t rowY, int32_t length, bool head) {
+    const int32_t x0 = (x + 14) * 8;
+    const int32_t top = ScaleToScreen(rowY + 46), band = ScaleToScreen(rowY + 48);
+    const int32_t sx0 = ScaleToScreen(x0), sx1 = ScaleToScreen(x0 + length);
+    EXPECT_EQ(Run(top, 0, 800, 150, 70, 70), sx1 - sx0);
+    EXPECT_EQ(IsColour(kSurfBack, sx0, band, 130, 90, 90), head);
+    // The trough beyond the bar is black.
+    EXPECT_TRUE(IsColour(kSurfBack, ScaleToScreen(x0 + 104) - 1, band, 0, 0, 0) ||
+                length == 104);
   }
 };
 
@@ -75,22 +106,22 @@
       {415, 103, true}, {416, 104, true}, {32767, 104, true},
   };
   OpenStatList(10, 10, 5);
-  const int32_t x0 = (10 + 14) * 8, y = 80 + 16 * 2, r = y + 5;
-  const int32_t top = ScaleToScreen(r + 41), band = ScaleToScreen(r + 43);
-  for (const Case& c : cases) {
-    g_statRow = 2;
-    g_gridCellValue = c.value;
-    DrawStatRow();
-    const int32_t sx0 = ScaleToScreen(x0), sx1 = ScaleToScreen(x0 + c.length);
-    EXPECT_EQ(Run(top, 0, 800, 150, 70, 70), sx1 - sx0) << "value " << c.value;
-    EXPECT_EQ(IsColour(kSurfBack, sx0, band, 130, 90, 90), c.head) << "value " << c.value;
-    // The trough beyond the bar is black.
-    EXPECT_TRUE(IsColour(kSurfBack, ScaleToScreen(x0 + 104) - 1, band, 0, 0, 0) ||
-                c.length == 104)
-        << "value " << c.value;
-    char want[6];
-    std::snprintf(want, sizeof want, "%5u", c.value % 100000u);
-    EXPECT_EQ(ValueAt(10, y), want);
+  const int32_t y = 80 + 16 * 2;
+  // First each value over the smaller one before it, then each over a full
+  // bar, of which nothing may stay.
+  for (const bool overFull : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("value " + std::to_string(c.value) + (overFull ? " over a full bar" : ""));
+      g_statRow = 2;
+      if (overFull) {
+        g_gridCellValue = 416;
+        DrawStatRow();
+      }
+      g_gridCellValue = c.value;
+      DrawStatRow();
+      ExpectGauge(10, y, c.length, c.head);
+      EXPECT_EQ(ValueAt(10, y), Padded(c.value));
+    }
   }
 }
 
@@ -147,10 +178,12 @@
   EXPECT_EQ(GetStatListFirst(), 5);
   EXPECT_EQ(ShownRows(), 5);
   EXPECT_EQ(ValueAt(50, 8 * 38 + 16 * 4), "   99");
+  ExpectList(50, 38, 5, 5);
   // And a row above it makes it the first.
   g_statRow = 1;
   RefreshStatRowPlain();
   EXPECT_EQ(GetStatListFirst(), 1);
+  ExpectList(50, 38, 1, 5);
 
   const char* text = nullptr;
   uint16_t value = 0;
@@ -160,6 +193,30 @@
   GetStatRow(40, &text, &value);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(StatList, AScrollRedrawsEveryShownRow) {
+  struct Step {
+    uint16_t row, wantFirst;
+  } const steps[] = {
+      {9, 5}, {1, 1}, {5, 1}, {6, 2}, {17, 13}, {0, 0}, {4, 0},  // 5 and 4 are shown already
+  };
+  // No two rows alike, so that a line of another row cannot pass.
+  for (uint32_t r = 0; r < g_statCount; ++r)
+    SetStatWord(Rows(), r, 1, static_cast<uint16_t>(100 + 50 * r));
+  OpenStatList(50, 38, 5);
+  void (*const draws[])() = {DrawStatRow, RefreshStatRowPlain};
+  for (const auto draw : draws) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE((draw == DrawStatRow ? "draw row " : "refresh row ") + std::to_string(s.row));
+      g_statRow = s.row;
+      g_gridCellValue = StatWord(Rows(), s.row, 1);
+      draw();
+      ExpectList(50, 38, s.wantFirst, 5);
+      // Row 2, value 200, takes its gauge along.
+      if (s.wantFirst <= 2) ExpectGauge(50, 8 * 38 + 16 * (2 - s.wantFirst), 50, true);
+    }
+  }
 }
 
 // What the pumped waits of a flash saw: each pass through the event
@@ -229,6 +286,9 @@
   // The hidden row was not brought into view.
   EXPECT_EQ(GetStatListFirst(), 0);
   EXPECT_EQ(g_statRow, kFatigue);
+  // Once scrolled to, it shows the value the gain left.
+  RefreshStatRowPlain();
+  ExpectList(50, 38, 1, 5);
 }
 
 TEST_F(StatFlash, AQuitEndsTheFlash) {
@@ -252,6 +312,7 @@
   EXPECT_TRUE(g_probe.samples.empty());
   EXPECT_EQ(GetStatListFirst(), 1);
   EXPECT_EQ(ValueAt(50, 8 * 38 + 16 * 2), "   22");
+  ExpectList(50, 38, 1, 5);
 }
 
 }  // namespace
